The table's consistency check stops at the first thing it finds wrong. One unusable tag keeps the others from being compared. For a tag that does differ, the message gives one mismatched position or two key counts, so a single lost key and a ruined tag look alike.

The check should go through every tag of the index and report each one that is unusable, unreadable or different. For a differing tag it should also say how many keys are missing or stray and for which records, abbreviating long lists, or that the keys are only out of order. A sound index still passes.

The check builds the list of keys that the table says each tag should hold, sorts it, reads the tag's own entries and compares the two position by position. That detects a difference correctly. The weakness is in what it reports, because every problem it meets is an immediate return from the lambda.

There are three such returns for a tag. The first loop returns as soon as any tag is not usable, before a single key has been collected. `ZX_TRY_ASSIGN` on `entries()` returns when a tag's pages cannot be read. The comparison returns at the first unequal entry, or at unequal sizes. In each case the tags that come later go unexamined, and the user cannot tell whether they are sound.

The comparison message is also less informative than it looks. Take a tag `NAME` with one-byte keys over four records holding "A", "B", "C" and "D", whose index has lost the entry for record 2. The present code says that entry 2 is "C" record 3 and that the table gives "B" record 2. Everything after the gap is shifted by one, so the same sentence would appear if half the tag were gone.

What a reader needs is the difference between the two lists as sets: the keys that the table gives and the tag lacks, and the keys that the tag holds and the table does not give. With the new code the same example keeps its first sentence and continues with "; missing 1 key (record 2)". That says at once that the damage is one entry, and which record to look at.

A changed key shows why both directions matter. Suppose record 2 is changed from "B" to "X" by a program that leaves the index alone. The table now gives A, C, D, X and the tag holds A, B, C, D. Today the message is that entry 2 is "B" record 2 and the table gives "C" record 3, which draws attention to record 3, although nothing is wrong with it. The new message adds "; missing 1 key (record 2); stray 1 key (record 2)", which points at the real culprit.

I keep the positional sentence instead of replacing it with the counts. It shows actual key bytes through `printable`, which the counts do not, and anyone who already reads these messages finds the familiar wording at the start of a differing tag's report. The sentence about how many keys the tag holds also stays for the case where one list is a prefix of the other.

The set comparison must not trust the order in the tag. `std::set_difference` needs both ranges sorted, and a damaged tree may yield entries in any order. So `tagDifference` finds the first mismatch on the entries as the tag gives them, and sorts them only afterwards. If both differences are then empty, the tag holds exactly the right keys in the wrong sequence, and the message says that they are out of order. For entries "B" record 2, "A" record 1 over a table that gives A then B, nothing is missing or stray, yet a seek could still go wrong, so this has to remain a failure.

Duplicates work out as well. If a tag holds the same key and record number twice, `std::set_difference` respects multiplicity and leaves one copy in the stray list. A hand-written lookup in a set of wanted entries would accept both copies and miss the fault. Both the sorting and the differences use the same order, key first and then record number, which is the order the present sort lambda already has.

The lists need a limit, since a tag that has lost everything would otherwise name every record of the table. `keysOfRecords` gives the full count and at most five record numbers, followed by how many more there are. Those numbers come in key order, because that is how the difference is produced. The same record can appear more than once among the stray keys if the tag holds several old keys for it, so the count is of keys and not of distinct records.

Going on past an unusable tag has a consequence in `collectKeys`, which calls `keyFor` on every tag. Today the check never gets there with an unusable tag. Its expressions may not have compiled, so calling `keyFor` on it is probably not safe, and I do not want to depend on it. `collectKeys` therefore skips tags that are not usable and leaves their lists empty. The check reports such a tag by its `problem()` and never compares that empty list, so it cannot be mistaken for a tag that should hold nothing. The rebuild is the other user of these keys, and as far as I know it refuses unusable tags before collecting, so it should get the same lists as before.

An unreadable tag is handled in the same way. The error from `entries()` names the file, the tag and the page by the index's own convention, so I take its message as it is, without adding another prefix. A failure of `collectKeys` itself remains an immediate return: if the records cannot be read, there is nothing to compare any tag with. One small shift follows. When the table is unreadable and a tag is also unusable, the read error is now the one reported, whereas today the unusable tag is found first.

I considered returning a structured report, with one item per tag. That would change what `check()` returns, and `Table` declares it as a `Status` that callers already use. One message with the parts joined by "; " fits that interface. Each tag's part starts with the index file or carries the index's own error text, so the parts can be told apart. They follow the order of the tags, so an unusable tag no longer comes ahead of a differing one that stands before it.

The surroundings need no change. The lock is still taken before the lambda and released through `withCleanup`, and the outcome still goes through `fail` with `kErrorIndex`, so there is one pending error however many tags are wrong. A table without an index still returns ok early. The cost for a sound index is the same collecting, sorting and single pass, and the extra sort and the two differences run only for a tag that has already been found to differ.

Tests should pin down the lost entry and the changed key from the examples above, each with its record number. They should also cover two damaged tags that are both named in one message, and an unusable tag beside a damaged one where both appear. A tag with more than five missing keys should show the full count, five numbers and the remainder. A descending tag deserves a case too, because its entries are reversed before the comparison, and an intact one must still pass.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,61 @@
     return out;
 }
 
+// The order of a tag's entries: by key, equal keys by record number.
+bool entryBefore(const KeyEntry& a, const KeyEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+bool sameEntry(const KeyEntry& a, const KeyEntry& b) {
+    return a.key == b.key && a.recno == b.recno;
+}
+
+// "1 key (record 7)" or "8 keys (records 3, 4, 9, 11, 12 and 3 more)".
+std::string keysOfRecords(const std::vector<KeyEntry>& entries) {
+    constexpr size_t kNamed = 5;
+    std::string out = std::to_string(entries.size()) +
+                      (entries.size() == 1 ? " key (record " : " keys (records ");
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(entries[i].recno);
+    }
+    if (entries.size() > kNamed)
+        out += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return out + ")";
+}
+
+// How a tag departs from the table: the first place where they differ, then
+// the keys the tag lacks and those it should not hold. Nothing when they
+// agree. `want` comes in any order, `got` as the tag holds it, ascending
+// unless the tag is damaged.
+std::optional<std::string> tagDifference(std::vector<KeyEntry> want, std::vector<KeyEntry> got) {
+    std::sort(want.begin(), want.end(), entryBefore);
+    const auto [w, g] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end(), sameEntry);
+    if (w == want.end() && g == got.end()) return std::nullopt;
+    std::string out;
+    if (w != want.end() && g != got.end()) {
+        out = "entry " + std::to_string(g - got.begin() + 1) + " is \"" + printable(g->key) +
+              "\" record " + std::to_string(g->recno) + ", the table gives \"" +
+              printable(w->key) + "\" record " + std::to_string(w->recno);
+    } else {
+        out = "holds " + std::to_string(got.size()) + " keys, the table gives " +
+              std::to_string(want.size());
+    }
+    // A damaged tag may hold its entries in any order; the differences need
+    // both sides sorted.
+    std::sort(got.begin(), got.end(), entryBefore);
+    std::vector<KeyEntry> missing, stray;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing), entryBefore);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(stray), entryBefore);
+    if (missing.empty() && stray.empty()) return out + "; the keys are right but out of order";
+    if (!missing.empty()) out += "; missing " + keysOfRecords(missing);
+    if (!stray.empty()) out += "; stray " + keysOfRecords(stray);
+    return out;
+}
+
 }  // namespace
 
 // ---- upkeep ----------------------------------------------------------------
@@ -41,8 +97,10 @@
     for (uint32_t r = 1; r <= header_.recordCount; ++r) {
         ZX_TRY_ASSIGN(auto bytes, cache_.read(*dbf_, r, header_.recordCount, header_.headerLength,
                                               header_.recordLength));
-        for (size_t t = 0; t < tags_.size(); ++t)
+        for (size_t t = 0; t < tags_.size(); ++t) {
+            if (!tags_[t]->usable()) continue;  // no expression to evaluate: its list stays empty
             if (auto key = tags_[t]->keyFor(bytes)) keys[t].push_back({std::move(*key), r});
+        }
     }
     return keys;
 }
@@ -229,35 +287,35 @@
     return Status::ok();
 }
 
+// Goes through every tag even when one is found wrong, so that the message
+// names all that need attention, in the order of the tags.
 Status DbfTable::check() {
     flushPending();
     if (!index_) return Status::ok();
     ZX_TRY(fail(kErrorLock, lock()));
     Status status = [&]() -> Status {
-        for (const auto& tag : tags_)
-            if (!tag->usable()) return Status::error(files_.index + ": " + tag->problem());
         ZX_TRY_ASSIGN(auto expected, collectKeys());
+        std::string problems;
+        const auto note = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
         for (size_t t = 0; t < tags_.size(); ++t) {
             TableTag& tag = *tags_[t];
-            auto& want = expected[t];
-            std::sort(want.begin(), want.end(), [](const KeyEntry& a, const KeyEntry& b) {
-                return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-            });
-            ZX_TRY_ASSIGN(auto got, tag.index().entries());
-            if (tag.index().descending()) std::reverse(got.begin(), got.end());
-            const std::string where = files_.index + ": tag " + tag.name() + ": ";
-            for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-                if (want[i].key == got[i].key && want[i].recno == got[i].recno) continue;
-                return Status::error(
-                    where + "entry " + std::to_string(i + 1) + " is \"" + printable(got[i].key) +
-                    "\" record " + std::to_string(got[i].recno) + ", the table gives \"" +
-                    printable(want[i].key) + "\" record " + std::to_string(want[i].recno));
+            if (!tag.usable()) {
+                note(files_.index + ": " + tag.problem());
+                continue;
             }
-            if (want.size() != got.size())
-                return Status::error(where + "holds " + std::to_string(got.size()) +
-                                     " keys, the table gives " + std::to_string(want.size()));
-        }
-        return Status::ok();
+            auto got = tag.index().entries();
+            if (!got) {
+                note(got.message());  // names the file and the tag itself
+                continue;
+            }
+            if (tag.index().descending()) std::reverse(got->begin(), got->end());
+            if (auto difference = tagDifference(std::move(expected[t]), std::move(got).value()))
+                note(files_.index + ": tag " + tag.name() + ": " + *difference);
+        }
+        return problems.empty() ? Status::ok() : Status::error(std::move(problems));
     }();
     status = status.withCleanup(unlock());
     return fail(kErrorIndex, status);
